Drawing a word's length goes wrong for two kinds of bounds. When the minimum leaves no length below the maximum, as with a maximum of 5 and a minimum of 8, about ten thousand random numbers are spent. The length then used is above the maximum, so a long word is built and cut. A high minimum such as 40 costs as much and gives practically the same drawn length every time.

Both cases should take few draws. The maximum should win a conflict, and high minimums should still vary. Seeded words may change for conflicting bounds and for minimums of 19 or more, but must stay the same otherwise.

GetMot picks `longueur` by rejection. It draws from a normal distribution with mean 9.6 and deviation 4.8, truncates to an integer, and repeats until the value is positive, below ALongueurMax when that is above 1, and above ALongueurMin when that is not 0. The counter `essai` ends the loop after 10001 failures, and the length then becomes `std::max(1, ALongueurMin + 1)`. That exit is where both problems come from.

The first problem is conflicting bounds. With a maximum of 5 and a minimum of 8, a value would have to be below 5 and above 8, so every draw fails. The fallback then takes 9, which ignores the maximum altogether. The word grows until it has more than 9 characters, and the last step cuts it to 4. The caller does get at most 4 characters, but the work in between is wasted, and it grows with the minimum. At the top of the int32_t range, `ALongueurMin + 1` even overflows.

The second problem is bounds that are valid but lie far out in the tail. With no maximum and a minimum of 40, the length must be at least 41, which is about 6.5 deviations above the mean. In practice 10001 draws never reach it, so the length is 41 each time. The law is supposed to give some spread there, and the fallback removes it. All those draws also come out of the caller's generator.

The comment above the loop is wrong on one point as well. It names a maximum of 2 as a case that leaves no length, but a length of 1 satisfies the condition and comes up in roughly one draw in fifty. That case never needed the fallback, and its behaviour should not change.

Lowering the limit on `essai` would be the smallest change, but it would make the fallback fire for reasonable bounds and would still give a length above the maximum. Returning ALongueurMax - 1 early on a conflict would fix only the first problem. I prefer to turn the two arguments into an inclusive interval that always contains a length, and then use a draw that stays cheap wherever that interval lies.

For the interval, the upper end is ALongueurMax - 1, or the largest int32_t when there is no maximum. The lower end is ALongueurMin clamped between 0 and the upper end minus 1, plus 1. The clamp handles negative minimums, conflicts and the overflow in one expression. For 5 and 8 the upper end is 4 and the lower end is clamp(8, 0, 3) + 1, which is also 4. The length is therefore 4, found after about twenty draws on average, and the word is still cut to 4 characters.

For the draw, I keep the plain normal rejection while the lower end is at most 19. Every single length from 1 to 19 has a probability of about one in a hundred or more, so even an interval holding one length is found quickly and the loop needs no counter. This also keeps the seeded sequences. The acceptance test is equivalent to the present one whenever the bounds do not conflict, and the distribution object is still created fresh for each word, so the generator is consumed in the same way.

When the lower end is 20 or more, I sample the tail directly. The excess over the lower end, measured in deviations, is drawn from an exponential distribution whose rate is the distance from the mean to that end, also in deviations. It is accepted with probability exp(-d²/2). Multiplying the two densities gives the normal density restricted to the tail, so this is the same law and not an approximation. With a minimum of 40 and no maximum, the length is 41 about three times in four and 42 or more otherwise, usually after a single attempt.

One detail in the tail needs care. The candidate has to be compared with the upper end as a double, before the conversion to int32_t, because converting an out-of-range double is undefined. Testing that it is below AHaute + 1.0 makes the conversion safe and also includes AHaute itself, since truncation brings any fraction down to it.

The visible effect on callers is limited to seeded output. The code that fills test data passes only a maximum, and the existing tests use maximums of 10 and 1, a minimum of 5 with no maximum, and the pair 5 and 8. Only that last pair can produce a different word, and its check, a size of at most 4, still holds. The comment at the final cut also needs rewording. It says the maximum is never reached because the drawn length stays below it, yet the fallback breaks that claim and the word always passes the length anyway. What matters is that a cut word is never shorter than the length drawn.

A test should pin a few things. With 5 and 8, the size is exactly 4, and a minimum at the top of the int32_t range with a maximum of 5 gives the same size. With a minimum of 40 and no maximum, each word has more than 41 characters. A counting check on the generator is not possible, because the parameter is a std::mt19937. A test can still advance a copy of the seeded generator step by step and confirm that it matches the used one well before ten thousand steps.

@@ -1,11 +1,15 @@
 /*
  * Builds a word by alternating vowel and consonant groups, each drawn by its weight, until a drawn
  * length is passed. The randomness comes from the generator handed down, so a seeded one repeats
- * its words; the short overload only supplies a shared generator.
+ * its words; the short overload only supplies a shared generator. The length follows a normal law
+ * held between the two bounds; when they leave nothing between them, the maximum decides.
  */
 #include "server/banc/RandomMot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 
@@ -25,6 +29,14 @@
 
 namespace {
 
+// The normal law of the word lengths.
+constexpr double MoyenneLongueur = 9.6;
+constexpr double EcartLongueur = 4.8;
+
+// The highest lower bound for which the whole law is drawn from: each length from 1 to this one
+// comes up about once in a hundred draws or more often. Above it only the tail is drawn from.
+constexpr int32_t DerniereBasseCourante = 19;
+
 bool EstConsonne(QChar c) {
     // toLatin1 gives 0 outside Latin-1 and strchr finds that 0 at the string's end, so the test
     // below 128 is what rejects such characters.
@@ -43,6 +55,30 @@
     return TRandomMot::NombreLems - 1;
 }
 
+// A length from ABasse to AHaute, both included, by the normal law held to that interval. It takes
+// 1 <= ABasse <= AHaute.
+int32_t TireLongueur(std::mt19937& AGenerateur, int32_t ABasse, int32_t AHaute) {
+    if (ABasse <= DerniereBasseCourante) {
+        std::normal_distribution<double> normale(MoyenneLongueur, EcartLongueur);
+        for (;;) {
+            const int32_t longueur = int32_t(normale(AGenerateur));
+            if (longueur >= ABasse && longueur <= AHaute) return longueur;
+        }
+    }
+    // The excess over ABasse, in deviations, is drawn from an exponential law and kept with the
+    // probability exp(-d * d / 2), which gives back the tail of the normal law.
+    const double seuil = (ABasse - MoyenneLongueur) / EcartLongueur;
+    std::exponential_distribution<double> exces(seuil);
+    std::uniform_real_distribution<double> acceptation(0.0, 1.0);
+    for (;;) {
+        const double d = exces(AGenerateur);
+        const double longueur = ABasse + d * EcartLongueur;
+        // Compared before the conversion, which a value past int32_t would make undefined.
+        if (longueur < AHaute + 1.0 && acceptation(AGenerateur) < std::exp(-d * d / 2))
+            return int32_t(longueur);
+    }
+}
+
 }  // namespace
 
 QString TRandomMot::GetMot(int32_t ALongueurMax, int32_t ALongueurMin) {
@@ -53,20 +89,11 @@
 QString TRandomMot::GetMot(std::mt19937& AGenerateur, int32_t ALongueurMax, int32_t ALongueurMin) {
     if (ALongueurMax == 1)
         return QString(QChar(u'a' + std::uniform_int_distribution<int>(0, 25)(AGenerateur)));
-    std::normal_distribution<double> normale(9.6, 4.8);
-    int32_t longueur = 0;
-    // Bounds that leave no length (a maximum of 2, a minimum at the maximum) would be
-    // drawn for ever: after enough draws the nearest length is taken.
-    for (int essai = 0;; ++essai) {
-        longueur = int32_t(normale(AGenerateur));
-        if (longueur > 0 && (ALongueurMax <= 1 || longueur < ALongueurMax) &&
-            (ALongueurMin == 0 || longueur > ALongueurMin))
-            break;
-        if (essai == 10000) {
-            longueur = std::max(1, ALongueurMin + 1);
-            break;
-        }
-    }
+    // The lengths allowed, both ends included. A minimum that leaves none below the maximum gives
+    // way to it: a maximum of 5 with a minimum of 8 leaves the length 4.
+    const int32_t haute = ALongueurMax > 1 ? ALongueurMax - 1 : std::numeric_limits<int32_t>::max();
+    const int32_t basse = std::clamp(ALongueurMin, 0, haute - 1) + 1;
+    const int32_t longueur = TireLongueur(AGenerateur, basse, haute);
     std::uniform_int_distribution<int32_t> tousLesLems(0, PoidsTotal - 1);
     std::uniform_int_distribution<int32_t> voyelles(0, PoidsVoyelles - 1);
     std::uniform_int_distribution<int32_t> consonnes(PoidsVoyelles, PoidsTotal - 1);
@@ -91,7 +118,8 @@
         if (voyelle && mot.size() > longueur) break;
         voyelle = !voyelle;
     }
-    // The maximum is never reached, as the length drawn stays below it.
+    // The maximum is never reached. The length drawn is at most ALongueurMax - 1, so a word cut
+    // here is not shorter than that length.
     if (ALongueurMax > 0 && mot.size() >= ALongueurMax) mot.truncate(ALongueurMax - 1);
     return mot;
 }
